The input boxes for the drawing distances and the Cota offer the current value with four decimals, although the stored value can have more. Pressing OK without touching the box then replaces the stored value with its rounded text and treats it as a new value. For the Cota this happens without a confirmation. Accepting the offered answer as it stands must leave the stored value exactly as it is, with all its decimals, and must not announce a new value. Answers that differ from the offered text must keep working as they do today.

The problem lies between two things that are each reasonable alone. TextoActual writes a whole-number option through ConSigno and any other option through Cuatro, which gives four decimals. RespondeOpcion later turns the answer into a double and compares it with actual using v == actual. That comparison only recognises an untouched box when the text reads back as exactly the same double, and four decimals do not guarantee this.

A value with more than four decimals is easy to get. RespondeOpcion rounds only the options whose Regla has entero set, so an accepted Cota, or an accepted distance of at least 0.001, keeps every decimal and goes into r.Valor as it was read. The user types a fine value and it is stored in full. The next time the box opens, it offers a shortened form of that value, and pressing OK stores the shortened form.

Take a Cota of 12.34567. FormatoNumero with four decimals gives "12.3457", which is both the prompt text and the default answer. The user looks at it and presses OK. Under the present lines ValNum reads 12.3457, the value is in range, and it differs from 12.34567, so the outcome is Nuevo with Valor 12.3457. Both callers follow RespondeOpcion with EscribeOpcion and r.Valor, so the height given to new elements moves although the user changed nothing.

The same happens with DistanciaProximo at 0.12346. The box offers "0.1235", the answer reads as 0.1235, and the result is Nuevo with 0.1235. The raise makes it worse for very small values. If the state holds a distance of 0.00004, the box offers "0.0000", the answer reads 0, and the elevarA step turns it into 0.001.

The header describes SinCambio as the current value again, with nothing happening. An accepted default is the plainest case of that, so the outcome already exists. What is missing is a way to recognise that the answer is the offered text and to let it stand for the value behind the text.

One alternative is to offer more decimals, enough for the text to read back exactly. I decide against it because it changes prompts that are now short and regular, and a computed value such as the sum of 0.1 and 0.2 would need seventeen decimals in the box. FormatoNumero also stops at 15 decimals, so some values would still fail to read back.

Another alternative is a tolerance in the equality test, treating anything within half of the fourth decimal as no change. That would swallow deliberate answers. With a Cota of 0.00002, typing 0 to get a clean zero would be refused as no change, and so would a small correction such as 12.34568 over 12.34567. Comparing text avoids this: only the offered text counts as untouched, and "0" is not "0.0000".

So I add EsRespuestaOfrecida, which compares the answer with TextoActual for the same option and value, after QuitaBlancos on both sides. The trimming matters because ConSigno puts a blank before a non-negative whole number, and a window may or may not hand that blank back. Using TextoActual for both the offer and the comparison keeps the two from drifting apart, and I say so in the comment above PreguntaDe.

When the text matches, the reading returns actual itself rather than deciding the outcome on the spot. This leaves the order of the later tests alone. For the distances, v == actual then holds and gives SinCambio before the range is looked at. For Cota the range still comes first, so a current height outside its range beeps when the box is accepted, as the existing comment already says for an equal answer.

That order has one narrow consequence. A Cota beyond its limit by so little that four decimals hide the excess is today accepted as the limit itself. With the new reading it is tested with its real value, so it beeps and stays as it was. I find this consistent, because the stored value does not move in either outcome that an untouched box can now have.

The reading steps now have several ways to refuse and one early success, so I move them into LeeRespuesta, which returns an optional double. It keeps the present order: blank answer, number check where exigeNumero asks for it, ValNum with its overflow caught, the finite check, and Redondea for whole numbers. The offered-text test goes after the blank check and before the number check. RespondeOpcion is left with the cancelled box, the range, the equality and the raise.

RespondeOpcion is declared as never throwing, and FormatoNumero throws ErrorSistema when the scaled value is not finite. Since the answer path now formats actual, EsRespuestaOfrecida catches that error and reports that the text was not offered. PreguntaDe would already have failed for such a value, so no box can have offered it, and the answer goes on through the ordinary reading.

There is a cost that I accept. Someone who wants the rounded 12.3457 in place of 12.34567 and types exactly that text gets SinCambio, because it cannot be told apart from an untouched box. Typing "12.34570" reads as the same number but is a different text, so it gives Nuevo with 12.3457. Keeping a value that the user did not mean to lose seems the better default.

Tests should pin the pair from PreguntaDe to RespondeOpcion: for a Cota of 12.34567, passing Defecto back must give SinCambio, and so must DistanciaProximo at 0.12346 and at 0.00004. Next to these, "12.34570" over 12.34567 should give Nuevo with 12.3457, and "0" over a Cota of 0.00002 should give Nuevo with 0. A whole-number default should give SinCambio with and without its leading blank. The existing case of typing 0 over a DistanciaProximo of 0.001 must still give Nuevo with 0.001, since "0" is not the offered "0.0010".

@@ -3,8 +3,10 @@
  * no change or a new value with its messages. PreguntaDe shows the current value as TextoActual
  * writes it. RespondeOpcion reads the answer under the one Regla that ReglaDe gives each option,
  * which fixes rounding, range, a raise to a minimum, the number check and whether range or
- * equality is tested first. LeeOpcion and EscribeOpcion move the value between EstadoVentana and
- * these functions. The last predicates sort code types and centroid kinds by fixed numbers.
+ * equality is tested first. An answer left as PreguntaDe offered it stands for the current value
+ * itself, with the decimals that the text does not show, so accepting the box changes nothing.
+ * LeeOpcion and EscribeOpcion move the value between EstadoVentana and these functions. The last
+ * predicates sort code types and centroid kinds by fixed numbers.
  */
 #include "mainwin/ModosDibujo.h"
 
@@ -69,15 +71,54 @@
 }
 
 // Whole-number options show a padded integer. The others show four decimals through FormatoNumero
-// with width 1.
+// with width 1, so a value with more decimals than that does not read back from its own text:
+// 12.34567 is shown as "12.3457".
 std::string TextoActual(OpcionNumerica o, double actual) {
     return ReglaDe(o).entero ? ConSigno(actual) : Cuatro(actual);
 }
 
+// True when the answer is the text that PreguntaDe puts in the box for this value. Blanks at
+// either end do not count, since a whole number is offered with one in the sign's place.
+// The texts are compared, not the numbers. With a Cota of 12.34567 only "12.3457" is the offered
+// answer; "12.34570" is another text and is read as a new value. In the same way "0" typed over
+// an offered "0.0000" asks for a true zero.
+bool EsRespuestaOfrecida(OpcionNumerica o, double actual, const std::string& respuesta) {
+    try {
+        return defGeneral::QuitaBlancos(respuesta) == defGeneral::QuitaBlancos(TextoActual(o, actual));
+    } catch (const ErrorSistema&) {
+        return false;  // a value that cannot be written was never offered
+    }
+}
+
+// The number that an answer stands for, or nothing when it is refused before any range test.
+std::optional<double> LeeRespuesta(OpcionNumerica o, const Regla& regla, double actual,
+                                   const std::string& respuesta) {
+    if (defGeneral::QuitaBlancos(respuesta).empty()) return std::nullopt;
+    // The offered text stands for the value behind it. Reading the text instead would give the
+    // value cut to four decimals, which is a different number.
+    if (EsRespuestaOfrecida(o, actual, respuesta)) return actual;
+    // Only Cota, through exigeNumero, refuses text that is not a number. For the other options the
+    // text goes straight to ValNum.
+    std::string copia = respuesta;
+    if (regla.exigeNumero && !defGeneral::EsNumero(copia)) return std::nullopt;
+    double v = 0;
+    try {
+        v = defGeneral::ValNum(respuesta);
+    } catch (const ErrorSistema&) {
+        return std::nullopt;  // too large to hold: out of any range
+    }
+    if (!std::isfinite(v)) return std::nullopt;
+    // Whole-number options are rounded before any test. For NumParalelas, "2.5" becomes 2, and
+    // "3.5" becomes 4, which then fails the 2 to 3 range.
+    if (regla.entero) return Redondea(v);
+    return v;
+}
+
 }  // namespace
 
 // The default answer is the same text as in the prompt, so a non-negative whole-number option is
-// offered with a leading blank.
+// offered with a leading blank. RespondeOpcion recognises that text when it comes back untouched,
+// so Defecto has to remain what TextoActual writes.
 PreguntaOpcion PreguntaDe(OpcionNumerica o, double actual) {
     const std::string t = TextoActual(o, actual);
     PreguntaOpcion p;
@@ -120,39 +161,29 @@
 
 RespuestaOpcion RespondeOpcion(OpcionNumerica o, double actual, const std::optional<std::string>& respuesta) {
     RespuestaOpcion r;
-    // A cancelled box or an all-blank answer leaves r at its default result, Pitido.
-    if (!respuesta || defGeneral::QuitaBlancos(*respuesta).empty()) return r;
+    // A cancelled box, or an answer that LeeRespuesta refuses, leaves r at its default result,
+    // Pitido.
+    if (!respuesta) return r;
     const Regla regla = ReglaDe(o);
-    std::string copia = *respuesta;
-    // Only Cota, through exigeNumero, refuses text that is not a number. For the other options the
-    // text goes straight to ValNum.
-    if (regla.exigeNumero && !defGeneral::EsNumero(copia)) return r;
-    double v = 0;
-    try {
-        v = defGeneral::ValNum(*respuesta);
-    } catch (const ErrorSistema&) {
-        return r;  // too large to hold: out of any range
-    }
-    if (!std::isfinite(v)) return r;
-    // Whole-number options are rounded before any test. For NumParalelas, "2.5" becomes 2, and
-    // "3.5" becomes 4, which then fails the 2 to 3 range.
-    if (regla.entero) {
-        const std::optional<double> n = Redondea(v);
-        if (!n) return r;
-        v = *n;
-    }
+    const std::optional<double> leido = LeeRespuesta(o, regla, actual, *respuesta);
+    if (!leido) return r;
+    double v = *leido;
     const bool enRango = v >= regla.minimo && v <= regla.maximo;
-    // For Cota, an out-of-range answer beeps even when it equals the current value.
+    // For Cota, an out-of-range answer beeps even when it equals the current value, and so does
+    // the offered text when the current value behind it is out of range.
     if (regla.rangoPrimero && !enRango) return r;
     // For the other options, equality comes before range: typing again a current value that lies
-    // outside the range gives SinCambio, not a beep.
+    // outside the range gives SinCambio, not a beep. The offered text always ends here for them,
+    // because LeeRespuesta gives back actual itself.
     if (v == actual) {
         r.Resultado = Desenlace::SinCambio;
         return r;
     }
     if (!enRango) return r;
     // The raise happens after the equality test. With a current DistanciaProximo of 0.001, typing
-    // 0 differs from it, passes the 0 to 10000000 range, and gives Nuevo with 0.001.
+    // 0 differs from it, passes the 0 to 10000000 range, and gives Nuevo with 0.001. The offered
+    // text never gets this far, so accepting the box does not raise a current value that lies
+    // below the minimum.
     if (regla.elevarA > 0 && v < regla.elevarA) v = regla.elevarA;
     r.Resultado = Desenlace::Nuevo;
     r.Valor = v;
